Removing a user from a peer list should replace the file only when a row really goes. Today peer_list_remove also rewrites the file when no row matches, if its last line has no newline, although its own comment promises that unchanged text skips the write. These lists can live on flash, so needless writes matter. The matching is also wasteful: for each row it copies the line and then every field into a vector, just to compare strings. Please make it compare without those copies. The results of split_fields and without_lines must stay as they are.

peer_list_remove reads the file, asks without_lines for the text without the matching rows, and returns 0 early when kept == text. The comment there says that unchanged text skips the write. That comparison stands in for the question that matters, which is whether a row was removed, and the two questions do not always have the same answer.

They differ because without_lines ends each kept line with "\n", including a last line that had none in the input. Take the text "10.0.0.2 bob" with no newline at the end, field 1, value "eve" and separator " ". The fields are "10.0.0.2" and "bob", so nothing matches and the line stays. The result is "10.0.0.2 bob\n", which is one byte longer than the input. kept == text is therefore false, and write_file_atomic replaces the file although no row was removed.

On ordinary storage this would hardly matter. However, the PPPoE server creates /jffs/etc when ppp_persistent() holds, so some of this data is probably kept on flash, where an atomic replacement costs real writes and a sync. The rewrite does repair itself, because the next call finds a newline at the end. Still, a request to remove a user who is not in the list should leave the file alone.

The second weakness is in how a row is tested. The loop copies the line into a std::string, and split_fields then copies each field into a vector. After that, either one element is compared with value or, for a negative field, the elements are compared in turn. All of those strings are discarded before the next row. Even when the wanted field is number 0, the rest of the line is split and copied first.

I want one place that knows how a line breaks into fields, and I want it to work on std::string_view. A small template, each_field, passes each field to a callable and stops when the callable returns false. split_fields then becomes a collector on top of it, and the row test becomes a callable that stops as soon as the answer is known. A second splitter used only for matching would be shorter, but the two could drift apart on which fields count, and that decides which user's row is deleted.

The separator rule needs care, because there are really two rules. When seps is exactly "\t\t", it is one two-character separator and empty fields count, so that positions hold. For any other value, each character of seps separates and empty fields are dropped, which is what split_words is declared to do. each_field keeps both rules: it searches with find or find_first_of, and it skips an empty field only in the second case. An empty line therefore still gives one empty field under the two-tab rule and none under the other.

As an example of the two-tab rule, "60\t\t\t\t7\t\tbob" gives "60", "", "7" and "bob" now, with bob at index 3. Under each_field the first search stops at offset 2 and yields "60". The remaining text then starts with the separator, so the next field is empty, followed by "7" and "bob". The index is the same, which matters because the PPPoE server calls without_lines with field 3 and this separator.

For the write decision, the loop itself should report whether it dropped a line. I move it into a file-local drop_lines, which fills an output string and returns a bool, and peer_list_remove returns 0 when that bool is false. A simpler alternative is to append the missing newline to text before the comparison. That would work, but it still infers a removal from the shape of two texts, and it ties peer_list_remove to a formatting detail of the other function. The loop already knows the answer.

without_lines keeps its signature and becomes a thin wrapper that ignores the bool. I deliberately leave its newline behaviour alone: a kept last line still comes back with "\n" added, because callers outside this file get that text today. Its comment says only that a trailing partial line is kept, so I state the added newline there as well. The case where a row does match is also unchanged, so the rewritten file still ends each remaining line with a newline.

The row test has to preserve three cases. A negative field means that any field may match, so the walk continues until there is a hit or the line ends. A field of 0 or more skips the earlier fields, compares exactly one and stops. A line with too few fields never reaches the comparison, so hit stays false and the line is kept, as it is now. The comparison remains exact and by length, so "bobby" still does not match "bob".

The views are safe because of who owns the text. In drop_lines, line points into text, which the caller holds for the whole call, and output goes to a separate string, so no append can invalidate a view. split_fields must still return owning strings, so it constructs one from each view with emplace_back. The file needs <string_view> for this, and the description near the top should say that the file is replaced only when a row was dropped.

The tests worth having follow from this. For peer_list_remove, a file without a final newline and a value that is absent should return 0 and leave the bytes as they were, while the same file with a matching row should lose that row. For without_lines, the cases are a two-tab row with an empty field, a negative field, a row that is too short and a last line without a newline. The existing expectation that rows for "bobby" and "bob." survive the removal of "bob" should hold as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/nvram/nvram.h"
@@ -13,11 +14,26 @@
 
 namespace vpn {
 
+// Calls fn with each field of a line, in place, until fn returns false. "\t\t" is the two-tab
+// separator of the totals, where empty fields count so that positions hold; any other seps is a
+// set of characters, and empty fields are skipped.
+template <class Fn>
+static void each_field(std::string_view line, std::string_view seps, Fn fn) {
+  const bool two_tab = seps == "\t\t";
+  for (;;) {
+    size_t q = two_tab ? line.find(seps) : line.find_first_of(seps);
+    std::string_view f = line.substr(0, q);
+    if ((two_tab || !f.empty()) && !fn(f)) return;
+    if (q == std::string_view::npos) return;
+    line.remove_prefix(q + (two_tab ? seps.size() : 1));
+  }
+}
+
 // Supplies the PPP servers with option quoting, mode checks, an exclusive lock and removal of rows
 // from peer lists. A word pppd can read as it stands passes unchanged, other text is put in double
 // quotes with quotes and backslashes escaped, and a line break is refused since it would begin a
-// new line in the file. Row removal splits each line into fields, rebuilds the text without the
-// matching rows and replaces the file; locking is left to the caller.
+// new line in the file. Row removal compares the fields of each line in place and replaces the
+// file only when a row was dropped; locking is left to the caller.
 bool ppp_quote(const std::string& in, std::string& out) {
   if (in.find_first_of("\r\n") != std::string::npos) return false;
   bool plain = !in.empty();
@@ -59,48 +75,52 @@
 
 std::vector<std::string> split_fields(const std::string& line, const char* seps) {
   std::vector<std::string> out;
-  // Empty fields are kept here, so positions hold: a totals row of 60, 5, 7 and bob gives four
-  // fields with bob at index 3.
-  if (std::string(seps) == "\t\t") {  // two-tab separator of the totals
-    size_t p = 0;
-    for (;;) {
-      size_t q = line.find("\t\t", p);
-      out.push_back(line.substr(p, q == std::string::npos ? std::string::npos : q - p));
-      if (q == std::string::npos) break;
-      p = q + 2;
-    }
-    return out;
-  }
-  return split_words(line, seps);
+  // A totals row of 60, 5, 7 and bob gives four fields with bob at index 3.
+  each_field(line, seps, [&](std::string_view f) {
+    out.emplace_back(f);
+    return true;
+  });
+  return out;
 }
 
-// Lines of `text` whose field equals value are dropped; a trailing partial line is kept.
-std::string without_lines(const std::string& text, int field, const std::string& value, const char* seps) {
-  std::string out;
+// Appends to `out` the lines of `text` whose field (any field when field < 0) differs from value,
+// each ended by a newline. True when at least one line was dropped.
+static bool drop_lines(std::string_view text, int field, std::string_view value, std::string_view seps,
+                       std::string& out) {
+  bool dropped = false;
   size_t p = 0;
   while (p < text.size()) {
     size_t nl = text.find('\n', p);
-    std::string line = text.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
+    std::string_view line = text.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
     p = nl == std::string::npos ? text.size() : nl + 1;
-    std::vector<std::string> f = split_fields(line, seps);
     bool hit = false;
-    if (field < 0) {
-      for (const std::string& x : f) hit = hit || x == value;
-    } else {
-      // A line with too few fields is no match and stays.
-      hit = static_cast<int>(f.size()) > field && f[field] == value;
-    }
-    if (!hit) out += line + "\n";
+    int i = 0;
+    each_field(line, seps, [&](std::string_view f) {
+      if (i++ < field) return true;  // a line with too few fields is no match and stays
+      hit = f == value;
+      return field < 0 && !hit;
+    });
+    dropped = dropped || hit;
+    if (!hit) out.append(line).append(1, '\n');
   }
+  return dropped;
+}
+
+// Lines of `text` whose field equals value are dropped; a trailing partial line is kept and gets
+// its newline.
+std::string without_lines(const std::string& text, int field, const std::string& value, const char* seps) {
+  std::string out;
+  drop_lines(text, field, value, seps, out);
   return out;
 }
 
 int peer_list_remove(const std::string& path, int field, const std::string& value, const char* seps) {
   std::string text;
   if (!read_file(path, text)) return 0;
-  std::string kept = without_lines(text, field, value, seps);
-  // Unchanged text skips the write and counts as success, as does an unreadable file above.
-  if (kept == text) return 0;
+  std::string kept;
+  // No row dropped skips the write and counts as success, as does an unreadable file above. The
+  // texts are not compared: a last line without its newline differs though no row went.
+  if (!drop_lines(text, field, value, seps, kept)) return 0;
   return write_file_atomic(path, kept, 0644);
 }
 
